Composing a path with `toPath` rereads the text already written each time another piece goes on, so the cost grows with both folder depth and path length. Local addresses also go through percent decoding when they contain no escape. The link and e-book build code composes paths through this function, so make it cheaper, with the same bytes in `out` and the same result.

`toPath` builds its result through `appendText`, which receives only the start of `out` and the capacity. It therefore has to find the end of the existing text on every call. `appendPart` makes two such calls per part, one for the separator and one for the part itself, so the beginning of the path is read again for every folder and for the file name. In addition, when `decode` is true, `appendPart` copies the part byte by byte into the `decoded` buffer and compares that buffer with "." and "..", even if the part holds no '%'.

Take host "C:", folders "books" and "novel", and file "ch1.htm". The result is "C:\books\novel\ch1.htm", which is 22 bytes. Today the appends start at lengths 0, 0, 2, 3, 8, 9, 14 and 15, so finding the end passes over 51 bytes that are already in place. If `toPath` keeps the filled length and hands `appendText` the address of the current end, each call starts on an empty string. Only the newly stored bytes are then measured, 22 in total, and the composed path is the same.

I keep `appendText` for the copying instead of writing a bounded copy here. It stores at most capacity minus one bytes and always terminates the field, so passing the end of `out` with the remaining capacity keeps the same limit. Measuring what was stored, rather than adding the length of the source text, also keeps the count right when a piece is cut. Once `out` holds 255 bytes, the remaining capacity is 1 and the end is the terminator. A later separator then fails as it does now, and `fits` stays false through the remaining parts.

The decoding shortcut is safe because, without a '%', the loop copies the part unchanged. Both the dot check and the final append would then append that same text. So "novel" can be appended directly, while "a%20b" still goes through the loop and gives "a b". A part written "%2e%2e" still decodes to "..", fails the dot check and stays as written. The leading "http://" and the two backslashes can be passed as the separator of the host, since `appendPart` already puts its separator first. That keeps the length in one place, but the comment saying the host is passed "" has to change.

Tests should pin down the exact output for a drive path, a network path and an http path, along with escaped, plain and dotted parts. The most important case is a path whose parts together exceed 255 bytes: `out` must hold the same cut text as before and `toPath` must return false. It is worth placing the cut once inside a folder and once exactly before a separator, because an error in the running length would show there first.

@@ -26,7 +26,8 @@
 void parseAbsolute(Url& url, const char* address, bool impliedFileScheme, bool plain);
 void resolveRelative(Url& url, const char* address, bool plain);
 void addFolder(Url& url, const Token& token, int32_t limit, bool plain);
-bool appendPart(char* out, const char* part, const char* separator, bool decode);
+bool appendAtEnd(char* out, size_t* length, const char* text);
+bool appendPart(char* out, size_t* length, const char* part, const char* separator, bool decode);
 int escapedByte(const char* digits);
 bool hasAbsoluteScheme(const char* address);
 bool isSeparator(char c);
@@ -82,21 +83,24 @@
 bool Url::toPath(char* out) const {
     out[0] = '\0';
     const char* separator = "\\";
+    // The bytes out holds so far, so that no append has to search for its end.
+    size_t length = 0;
     bool fits = true;
     // Escapes in the parts of local addresses stand for their bytes.
     bool decode = scheme == kSchemeFile;
     // An http path keeps its escapes as written, since decode is false for it.
     if (scheme == kSchemeHttp) {
         separator = "/";
-        fits = appendText(out, kPathSize, "http://") && appendPart(out, host, "", false);
+        fits = appendPart(out, &length, host, "http://", false);
     } else if (host[0] != '\0' && host[1] == ':') {
-        fits = appendPart(out, host, "", decode && !hostIsPlain);
+        fits = appendPart(out, &length, host, "", decode && !hostIsPlain);
     } else {
-        fits = appendText(out, kPathSize, "\\\\") && appendPart(out, host, "", decode && !hostIsPlain);
+        fits = appendPart(out, &length, host, "\\\\", decode && !hostIsPlain);
     }
     for (int32_t i = 0; i < folderCount; ++i)
-        fits = appendPart(out, folders[i], separator, decode && !folderIsPlain[i]) && fits;
-    if (fileName[0] != '\0') fits = appendPart(out, fileName, separator, decode && !fileNameIsPlain) && fits;
+        fits = appendPart(out, &length, folders[i], separator, decode && !folderIsPlain[i]) && fits;
+    if (fileName[0] != '\0')
+        fits = appendPart(out, &length, fileName, separator, decode && !fileNameIsPlain) && fits;
     return fits && !cut;
 }
 
@@ -209,11 +213,22 @@
     ++url.folderCount;
 }
 
-// Each part is preceded by the separator; the host is passed "" for it. Example: decoding turns
-// "a%20b" into "a b", and a '%' that escapedByte refuses stays as a literal '%'.
-bool appendPart(char* out, const char* part, const char* separator, bool decode) {
-    if (!appendText(out, kPathSize, separator)) return false;
-    if (!decode) return appendText(out, kPathSize, part);
+// Appends behind the *length bytes out already holds and adds what was stored to *length; false
+// when the text was cut.
+bool appendAtEnd(char* out, size_t* length, const char* text) {
+    char* end = out + *length;
+    bool fits = appendText(end, size_t(kPathSize) - *length, text);
+    *length += std::strlen(end);
+    return fits;
+}
+
+// Each part is preceded by the separator; for the host that is the start of the path, or "" before
+// a drive. Example: decoding turns "a%20b" into "a b", and a '%' that escapedByte refuses stays as
+// a literal '%'.
+bool appendPart(char* out, size_t* length, const char* part, const char* separator, bool decode) {
+    if (!appendAtEnd(out, length, separator)) return false;
+    // Without a '%' decoding would only copy the part.
+    if (!decode || std::strchr(part, '%') == nullptr) return appendAtEnd(out, length, part);
     char decoded[kPathSize];
     char* write = decoded;
     for (const char* read = part; *read != '\0'; ++read) {
@@ -229,8 +244,8 @@
     *write = '\0';
     // Escaped dots name no folder: the part stays as it was written.
     if (std::strcmp(decoded, ".") == 0 || std::strcmp(decoded, "..") == 0)
-        return appendText(out, kPathSize, part);
-    return appendText(out, kPathSize, decoded);
+        return appendAtEnd(out, length, part);
+    return appendAtEnd(out, length, decoded);
 }
 
 // The byte of "%XX" behind its "%"; -1 when XX are not two hex digits or
